The capture loop in the socket printer used by our tests can wait in places where it cannot be told to stop. If a connection vanishes between being announced and being accepted, or if polling itself keeps failing, tearing the listener down can hang the whole test run. The order of captured jobs also depends on descriptor numbers when several connections finish together, although tests compare jobs by position. Please rework the loop so that it stays stoppable in these cases, and so that jobs finishing together are kept in the order their connections were accepted.

The capture thread is meant to sleep in `poll` and nowhere else. Entry 0 of the list is the wake pipe, and `if (fds[0].revents)` followed by `break` is the way out of the loop. Stopping therefore works only while the thread keeps coming back to a successful `poll`. I see two paths in the present loop where that does not hold, plus a separate weakness in how finished jobs are ordered.

The first path is the accept. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `accept4` is called after `poll` reports `POLLIN`. The documentation of accept warns that the pending connection may be gone by then, for example after a network error, and that a blocking call then waits for the next connection. While the thread sits there, a byte in the wake pipe goes unnoticed. The destructor presumably joins the thread, so the test process would hang at teardown with no failure message.

The second path is the handling of a `poll` error. Any negative result leads to `continue`, with a comment saying that a signal interrupted the call. That is right for `EINTR`, but another error such as `ENOMEM` takes the same branch. If it persists, the loop spins at full speed and never reaches the check of the wake pipe, which again leaves the thread impossible to stop.

The ordering weakness comes from the container. `open` is a `std::map` keyed by descriptor, and the poll list follows the map. When two connections end in the same pass, their jobs are pushed in order of descriptor number. The kernel hands out the lowest free number, so a later connection can easily have a smaller one. Integration tests read `jobs()[1]` and compare it with a particular payload, so position is part of what this helper promises in practice.

Take an example with three connections. The first holds descriptor 11, and connection A is accepted as 12. The first one ends and 11 is closed, then connection B is accepted and receives 11. If A and B are both found closed by their peers in one pass, the present loop visits 11 before 12 and stores B's bytes ahead of A's. With connections held in acceptance order, the list has A before B whatever their numbers are, so the stored order is A, then B.

I therefore replace the map with a `std::vector<Connection>`, where a small file-local struct holds the descriptor and the bytes received so far. New connections go to the back, so the vector is in acceptance order by construction. A sequence number stored beside each map entry would also work, but it would need a sort before polling and would keep a key that nothing else needs. The struct can live in an anonymous namespace, so the class declaration stays as it is.

Matching poll entries to connections now goes by position: entry `i` stands for `open[i - 2]`. Two things could break that within a pass. Accepting a client grows the vector, but only at the back, and the loop is bounded by `fds.size()`, so the newcomer is first looked at in the next pass. Erasing a finished connection would shift the ones behind it, so I close the descriptor, set it to -1 and sweep such entries out after the loop. The reference into the vector is taken after the accept, so a reallocation there cannot leave it dangling.

For the accept, the listener gets `SOCK_NONBLOCK`. In the vanished-connection case, `accept4` now returns -1 with `EAGAIN` instead of waiting, nothing is added to `open`, and the next `poll` sees the wake pipe. I keep one accept per pass. `poll` is level-triggered, so further waiting clients are reported again at once, and the wake pipe is checked between them. Accepting in an inner loop would gain little for a test printer.

I also make the accepted sockets non-blocking, because the flag on the listener is not inherited by them on Linux. This changes what a negative `read` can mean. Today any count of 0 or below ends the connection and turns its bytes into a job. If `EAGAIN` were treated that way, a read that finds nothing would cut a job short. The new `receive` helper therefore reports the connection as alive for `EAGAIN` and `EINTR`. A count of 0 or another error such as `ECONNRESET` still ends it, and the bytes so far still become one job.

It is tempting to drain each socket until `EAGAIN` now that this is possible. I stay with one read of up to 4096 bytes per pass, because a sender that keeps the socket full could otherwise hold the thread in the inner loop and delay stopping. A job of 5000 bytes, for instance, still takes at least two reads before the one that returns 0, and the wake pipe is polled ahead of each of them.

For `poll`, I keep `continue` for `EINTR` and leave the loop on any other error. The code after the loop then closes the open connections, so their senders are not left waiting on a dead thread. A test waiting for a job sees its wait run out after the timeout it passed, which is a clear failure. Retrying after a short sleep would be the alternative, but it hides a broken environment and adds a delay that somebody has to choose.

A test should pin the order by reproducing the descriptor reuse from the example, with A and B closing as close together as possible. It cannot force both into the same pass, so it should not claim to cover the tie reliably. Simpler checks are dependable: a payload larger than 4096 bytes sent in pieces with pauses arrives as one job, and a listener destroyed with a connection still open returns promptly. The vanished connection and the failing `poll` are hard to provoke from outside, so I rely on reading the code there.

@@ -6,15 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// One sender, from its connect to its close.
+struct Connection {
+    int fd;                           // -1 once closed
+    std::vector<std::uint8_t> bytes;  // received so far
+};
+
+// Reads once and adds what came to the connection's bytes. Returns false when the connection has
+// ended: the peer closed (a count of 0) or the read failed. A read that finds nothing yet, or
+// that a signal interrupts, does not end it.
+bool receive(Connection& connection) {
+    std::uint8_t buffer[4096];
+    const ssize_t count = read(connection.fd, buffer, sizeof buffer);
+    if (count > 0) {
+        connection.bytes.insert(connection.bytes.end(), buffer, buffer + count);
+        return true;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 CaptureListener::CaptureListener() {
     if (pipe(m_wakeFds) != 0) {
         return;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread waits in poll() alone, where the pipe can wake it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -63,54 +88,60 @@
 }
 
 void CaptureListener::run() {
-    std::map<int, std::vector<std::uint8_t>> open;  // connection -> bytes so far
+    std::vector<Connection> open;  // in the order they were accepted
     for (;;) {
         // The list is rebuilt on every pass because connections come and go. Entry 0 is the pipe,
-        // entry 1 is the listener, and the rest follow the map's order.
+        // entry 1 is the listener, and entry i from 2 on stands for open[i - 2].
         std::vector<pollfd> fds{{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto& [fd, bytes] : open) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : open) {
+            fds.push_back({connection.fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue;  // interrupted by a signal
+            if (errno == EINTR) {
+                continue;  // interrupted by a signal
+            }
+            // Without poll() the pipe cannot be watched either, so stop instead of spinning.
+            break;
         }
         if (fds[0].revents) {
             break;
         }
         if (fds[1].revents & POLLIN) {
-            const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client may be gone again by now; then this fails at once and the loop goes on.
+            const int client =
+                accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                // An empty entry makes the next pass watch the new connection.
-                open[client];
+                // The next pass watches the new connection. At the back it moves no other entry.
+                open.push_back({client, {}});
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) {
                 continue;
             }
-            std::uint8_t buffer[4096];
-            // A count of 0 (peer closed) or below (read error) ends the connection, and its bytes
-            // so far become one job.
-            const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                open[fds[i].fd].insert(open[fds[i].fd].end(), buffer, buffer + count);
+            Connection& connection = open[i - 2];
+            if (receive(connection)) {
                 continue;
             }
-            // End of the job: closing our side lets the backend finish.
-            std::vector<std::uint8_t> job = std::move(open[fds[i].fd]);
-            open.erase(fds[i].fd);
-            close(fds[i].fd);
+            // End of the job: closing our side lets the backend finish. The bytes so far become
+            // one job, also after a read error.
+            close(connection.fd);
+            connection.fd = -1;
             {
                 std::lock_guard lock(m_mutex);
-                m_jobs.push_back(std::move(job));
+                m_jobs.push_back(std::move(connection.bytes));
             }
             m_jobArrived.notify_all();
         }
+        // Ended connections leave only now, because the loop above relies on their positions.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Connection& connection) { return connection.fd < 0; }),
+                   open.end());
     }
     // Connections still open when stopping are closed and their bytes dropped, not counted as
     // jobs.
-    for (const auto& [fd, bytes] : open) {
-        close(fd);
+    for (const Connection& connection : open) {
+        close(connection.fd);
     }
 }
 
